When a command writes more to standard error than the outcome carries, the first part shown can stop in the middle of a line, or even inside a character. Make it end on a whole line when a line break is near, and count the omitted bytes, so the last message before the gap is readable.

When the middle of standard error is left out, the head is whatever `file.read(headBytes)` returns. That is a byte count which takes no notice of line breaks or of multi-byte characters. The comment on `kLineStartWithin` shows that the kept end already gets better treatment: it is shown from a nearby line start rather than from inside a line or a character. The kept beginning has no such rule, so its last line can be a fragment, and a split character probably decodes to a replacement character.

I apply the same rule to the head with the same constant, because a line's start is a sensible boundary for either side of the gap. I do the trimming on the raw bytes before decoding, since `errorOutputDropped` counts bytes and a split character has to go before it is decoded. Trimming after decoding would make that count harder to keep right. Reading further to complete the line would let the head grow past its share, whereas cutting back only makes it smaller. The final newline stays in the head, so its last line is complete.

Suppose `headBytes` is 524288 and every line takes 100 bytes including its newline. Today the head ends 88 bytes into a line. With the new lines, `lineEnd` is 524200, so the head is truncated there and `dropped` grows by 88. If the head holds no newline, `lastIndexOf` returns -1 and `lineEnd` is 0, so the head stays at 524288 bytes. The same happens when the last newline leaves more than 4096 bytes after it: one very long line should not cost the user a large part of the head.

A head that already ends in a newline loses nothing, because the difference is zero. I compute the cut from `head.size()` rather than from `headBytes`, so after a short read the cut still counts just the bytes taken off the head. A test should pin down that a head with short lines ends in a newline, that the bytes cut off are added to `errorOutputDropped`, and that a head without any newline keeps its full length.

@@ -14,12 +14,14 @@
 // outright.
 constexpr int kGraceMs = 1500;
 
-// A line's start this near the start of the kept end is where the end is shown from, rather
-// than from inside a line or a character.
+// Where the middle is left out, a line's start this near the cut is where the kept beginning
+// stops, and where the kept end is shown from, rather than inside a line or a character.
 constexpr qint64 kLineStartWithin = 4096;
 
 // What the outcome carries of standard error: all of it, or its first and last part with how
 // much was left out between them, as the interpreter's run kept it or as the file holds it.
+// Both parts are cut at a line's start where one is near; what that takes off them counts as
+// left out too.
 void readErrorOutput(const QString &path, const ErrorOutputKept &kept, RunOutcome &outcome)
 {
     QFile file(path);
@@ -36,7 +38,13 @@
         outcome.errorOutput = decodeExchangeText(file.read(CommandRunner::kErrorOutputKept));
         return;
     }
-    const QByteArray head = file.read(headBytes);
+    QByteArray head = file.read(headBytes);
+    // After the last newline; 0 when there is none, and the head then stays as it is.
+    const qsizetype lineEnd = head.lastIndexOf('\n') + 1;
+    if (lineEnd > 0 && head.size() - lineEnd <= kLineStartWithin) {
+        dropped += head.size() - lineEnd;
+        head.truncate(lineEnd);
+    }
     const qint64 tailBytes = std::min(size - headBytes, CommandRunner::kErrorOutputKept / 2);
     file.seek(size - tailBytes);
     QByteArray tail = file.read(tailBytes);
